The free-queue code for the probe table always works on the currently attached block. To build a new block, ipsla_probes_create therefore has to pose as attached to a mapping it is about to unmap, and for that time ipsla_probes_attached answers true. Queue code should work on whichever block it is given, so that creation leaves the attachment alone until the block is published. Emptying the queue should also be safe to interrupt: a process killed partway must leave a queue that reads as empty. Results, log texts and the block layout stay as they are.

The queue helpers all reach the shared block through one file-level pointer, g_base. queue_mutex adds ipsla_off_mutex to it, and get32, set32, ring_get and ring_set build their byte cursors over it. That same pointer is the attachment state: ipsla_probes_attached is just a comparison of g_base with null. So one variable answers two questions, which mapping to work on and whether this process is attached. For most calls the two answers coincide, and nobody notices.

They do not coincide in ipsla_probes_create. It maps a block under a temporary name, and needs the tail set to ipsla_q_empty and the mutex initialised before the block is linked into place. The helpers accept no mapping, so the function assigns the new mapping to g_base, runs set32 and init_mutex, and puts g_base back to null. Shortly afterwards the mapping is unmapped, and the real attachment happens through ipsla_probes_attach.

In that window the module claims an attachment it does not have. iptrackd asks ipsla_probes_attached before it goes on to use the table, so the answer has to mean what it says. I do not know of a second thread that asks during creation, and probably there is none today. Still, correctness then depends on no one looking at the wrong moment, and on every future early return in that stretch remembering to reset the pointer.

The cure is to give the queue code its mapping explicitly. I want a small class in the anonymous namespace, free_queue, constructed from a base pointer. It owns nothing and holds nothing but that pointer, so each public function can build one on the spot from g_base, and ipsla_probes_create can build one from the fresh mapping without touching g_base. The attachment pointer is then assigned only when an attachment is made or forgotten.

The smaller alternative is to add a base parameter to each helper. That would work, but every get32 and ring_set call inside the repair and the push would carry an argument that never varies within one operation, and a call with the wrong base would compile silently. With a class the operations keep reading as they do now, because get32 and set32 become members with the same names. It also lets me make the raw words private, so that only queue operations touch head, tail, ring and count.

Making the words private means ipsla_probes_get_free_entry can no longer manipulate them itself. At present it reads the tail, the head and the ring entry, advances the head or stores the empty mark, and adjusts the count, with one unlock on the empty path and another on the success path. The return of a slot already has its own function, push_slot, so a matching take is the natural counterpart. The public function then locks, takes, unlocks once, and logs depending on the result.

The take has to preserve the store order exactly. The commit value, which is the new head or the empty mark, goes in before the count, so a holder killed between the two leaves a stale count and nothing worse. The count also keeps its guard against going below zero. The debug line prints the slot and the next head position, so take has to hand back both; when the last entry goes, the next position is the unchanged head, as now.

A concrete case is head 1023 and tail 0, where the ring wraps and two slots are listed. Today the take reads ring entry 1023, computes (1023 + 1) % 1024 = 0, stores 0 as the head and logs next 0. The new take does the same. A second take finds head and tail both 0, stores ipsla_q_empty as the tail and reports next 0, again as before. A third take returns lc_err_no_space after logging "q empty", and *ret_slot stays 0 because it is cleared on entry.

Emptying the queue is written out twice, in repair_queue when nothing in the indices can be trusted and in ipsla_probes_queue_init, and creation does a shorter version on a block that starts zero-filled. All of these end in head 0, tail ipsla_q_empty and count 0, so one clear operation can serve them. Creation writes two zeros over zeros, which changes no byte.

Bringing them together exposes an ordering weakness. Both full versions store head 0 first and the empty mark second. Suppose the repair finds head 2000 and tail 5. It resets because 2000 is out of range, stores head 0, and is killed right there. The block now holds head 0 and tail 5, both valid. The next taker gets EOWNERDEAD and repairs again, but this time the indices look fine, so it computes (5 + 1024 - 0) % 1024 + 1 = 6 listed entries and keeps the valid numbers from ring positions 0 to 5. Those slots may well be held by someone, which is exactly what the comment in that branch says an empty queue avoids.

If clear stores ipsla_q_empty in the tail first, the same kill leaves head 2000 with an empty tail. The next repair takes the reset branch on the empty mark alone and reports 0 free. A kill after the second store is just as harmless. The final values are identical in every uninterrupted run, so this costs nothing, and it puts clear in line with the care the push and the take already show about their order.

While the accessors move, I can write them with get_at and put_at from the byte cursor, which read and write a value at an offset in one bounded call, in place of carving a sub-cursor and then reading from it. The bounds check and the native byte order remain, a failed read still gives 0, and a failed write still does nothing. That matters because the block layout is shared with another process, so no offset, width or byte order may shift.

I am leaving the lock as explicit lock and unlock members and not adding a guard object. The test seam ipsla_probes_lock_for_tests takes the lock and deliberately keeps it so that a process can die holding it, and ipsla_probes_unlock_for_tests releases it in a separate call. With one unlock per public function, explicit calls are easy to check. Since free_queue holds only the base pointer, the two seams can each build their own and still act on the same mutex in the block.

The existing tests should hold unchanged: 1,024 takes succeed after initialisation, returning slot 7 to a full queue is lc_err_no_space, and a lock abandoned by a dead child is recovered. Worth adding is a case where a child takes the lock, writes head 2000 and an empty tail into the block, and exits. The next ipsla_probes_free_count should then be 0, and a following take should give lc_err_no_space. A test that ring wrap-around yields slots in the order they were returned would also pin the new take.

@@ -40,59 +40,85 @@
 
 uint8 *g_base = nullptr;
 
-pthread_mutex_t *queue_mutex()
-{
-    // The one object of the block that is not plain bytes: the mutex lives
-    // in place and is handed to pthreads as such.
-    return reinterpret_cast<pthread_mutex_t *>(g_base + ipsla_off_mutex);
-}
-
-// Queue words, read and written under the mutex.
-uint32 get32(uint32 off)
-{
-    uint32 v = 0;
-    lc_byte_reader f;
-    return lc_byte_reader(g_base, ipsla_block_size).at(off, 4, &f) && f.ne32(&v) ? v : 0;
-}
-void set32(uint32 off, uint32 v)
-{
-    lc_byte_writer f;
-    if (lc_byte_writer(g_base, ipsla_block_size).at(off, 4, &f)) (void)f.ne32(v);
-}
-uint16 ring_get(uint32 i)
-{
-    uint16 v = 0;
-    lc_byte_reader f;
-    return lc_byte_reader(g_base, ipsla_block_size).at(ipsla_off_q_ring + 2 * i, 2, &f) &&
-                   f.ne16(&v)
-               ? v
-               : 0;
-}
-void ring_set(uint32 i, uint16 v)
-{
-    lc_byte_writer f;
-    if (lc_byte_writer(g_base, ipsla_block_size).at(ipsla_off_q_ring + 2 * i, 2, &f))
-        (void)f.ne16(v);
-}
-
-bool queue_indices_valid()
-{
-    const uint32 tail = get32(ipsla_off_q_tail);
-    return get32(ipsla_off_q_head) < ipsla_probes_max &&
-           (tail == ipsla_q_empty || tail < ipsla_probes_max);
+// The free queue inside one mapped block: the attached one, or a new one
+// that is not published yet.  It only borrows the mapping and keeps no state
+// of its own, so it is made wherever it is needed.
+class free_queue
+{
+  public:
+    explicit free_queue(uint8 *base) noexcept : base_(base) {}
+
+    [[nodiscard]] int init_mutex(const char *fn);
+    [[nodiscard]] int lock(const char *fn);
+    void unlock() { pthread_mutex_unlock(mutex()); }
+
+    // The calls below run under the lock, or before anyone else uses the
+    // queue (creation and initialisation).
+    void clear();
+    [[nodiscard]] int push(uint32 slot);
+    [[nodiscard]] int take(uint32 *ret_slot, uint32 *ret_next);
+    uint32 free_count() const { return get32(ipsla_off_free_count); }
+
+  private:
+    pthread_mutex_t *mutex() const
+    {
+        // The one object of the block that is not plain bytes: the mutex
+        // lives in place and is handed to pthreads as such.
+        return reinterpret_cast<pthread_mutex_t *>(base_ + ipsla_off_mutex);
+    }
+
+    uint32 get32(uint32 off) const
+    {
+        uint32 v = 0;
+        (void)lc_byte_reader(base_, ipsla_block_size).get_at<lc_bytes::order::native>(off, &v);
+        return v;
+    }
+    void set32(uint32 off, uint32 v)
+    {
+        (void)lc_byte_writer(base_, ipsla_block_size).put_at<lc_bytes::order::native>(off, v);
+    }
+    uint16 ring_get(uint32 i) const
+    {
+        uint16 v = 0;
+        (void)lc_byte_reader(base_, ipsla_block_size)
+            .get_at<lc_bytes::order::native>(ipsla_off_q_ring + 2 * i, &v);
+        return v;
+    }
+    void ring_set(uint32 i, uint16 v)
+    {
+        (void)lc_byte_writer(base_, ipsla_block_size)
+            .put_at<lc_bytes::order::native>(ipsla_off_q_ring + 2 * i, v);
+    }
+
+    bool indices_valid() const
+    {
+        const uint32 tail = get32(ipsla_off_q_tail);
+        return get32(ipsla_off_q_head) < ipsla_probes_max &&
+               (tail == ipsla_q_empty || tail < ipsla_probes_max);
+    }
+    uint32 repair();
+
+    uint8 *base_;
+};
+
+// Lists nothing.  The empty mark goes first: a clear cut short after any
+// store still reads as an empty queue.
+void free_queue::clear()
+{
+    set32(ipsla_off_q_tail, ipsla_q_empty);
+    set32(ipsla_off_q_head, 0);
+    set32(ipsla_off_free_count, 0);
 }
 
 // Makes head, tail, ring and count agree again; returns the free count.
-uint32 repair_queue()
+uint32 free_queue::repair()
 {
     const uint32 head = get32(ipsla_off_q_head);
     const uint32 tail = get32(ipsla_off_q_tail);
     if (tail == ipsla_q_empty || head >= ipsla_probes_max || tail >= ipsla_probes_max) {
         // Nothing trustworthy is listed: an empty queue loses no slot that
         // someone else still holds.
-        set32(ipsla_off_q_head, 0);
-        set32(ipsla_off_q_tail, ipsla_q_empty);
-        set32(ipsla_off_free_count, 0);
+        clear();
         return 0;
     }
     bool seen[ipsla_probes_max] = {};
@@ -112,12 +138,12 @@
 }
 
 // Takes the queue's lock, recovering it from a holder that died.
-int lock_queue(const char *fn)
-{
-    const int rc = pthread_mutex_lock(queue_mutex());
+int free_queue::lock(const char *fn)
+{
+    const int rc = pthread_mutex_lock(mutex());
     if (rc == EOWNERDEAD) {
-        const uint32 left = repair_queue();
-        pthread_mutex_consistent(queue_mutex());
+        const uint32 left = repair();
+        pthread_mutex_consistent(mutex());
         lc_log_basic(LCL_WARNING, "%s: previous holder of the probe queue lock died; %u free", fn,
                      left);
         return 0;
@@ -127,21 +153,15 @@
         return lc_err_generic_error;
     }
     // Indices out of range would send the next access past the ring.
-    if (!queue_indices_valid()) {
-        const uint32 left = repair_queue();
+    if (!indices_valid()) {
+        const uint32 left = repair();
         lc_log_basic(LCL_WARNING, "%s: probe queue indices out of range; %u free", fn, left);
     }
     return 0;
 }
 
-void unlock_queue()
-{
-    pthread_mutex_unlock(queue_mutex());
-}
-
-// The return of one slot number, under the lock (or before the mutex
-// exists, during initialisation).
-int push_slot(uint32 slot)
+// The return of one slot number; lc_err_no_space when the ring is full.
+int free_queue::push(uint32 slot)
 {
     const uint32 tail = get32(ipsla_off_q_tail);
     if (tail == ipsla_q_empty) {
@@ -158,7 +178,27 @@
     return 0;
 }
 
-int init_mutex(const char *fn)
+// The take of the slot number at the head; *ret_next is where the head
+// stands afterwards.  lc_err_no_space when nothing is listed.
+int free_queue::take(uint32 *ret_slot, uint32 *ret_next)
+{
+    const uint32 tail = get32(ipsla_off_q_tail);
+    if (tail == ipsla_q_empty) return lc_err_no_space;
+    const uint32 head = get32(ipsla_off_q_head);
+    *ret_slot = ring_get(head);
+    *ret_next = head;
+    if (head == tail) {
+        set32(ipsla_off_q_tail, ipsla_q_empty);
+    } else {
+        *ret_next = (head + 1) % ipsla_probes_max;
+        set32(ipsla_off_q_head, *ret_next);
+    }
+    const uint32 count = get32(ipsla_off_free_count);
+    set32(ipsla_off_free_count, count ? count - 1 : 0);
+    return 0;
+}
+
+int free_queue::init_mutex(const char *fn)
 {
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) {
@@ -167,7 +207,7 @@
     }
     const int rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) ||
                    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) ||
-                   pthread_mutex_init(queue_mutex(), &attr);
+                   pthread_mutex_init(mutex(), &attr);
     pthread_mutexattr_destroy(&attr);
     if (rc) {
         lc_log_basic(LCL_ERR, "%s: mutex lock init failed", fn);
@@ -214,10 +254,10 @@
                      strerror(errno));
         return lc_err_io_error;
     }
-    g_base = static_cast<uint8 *>(map);
-    set32(ipsla_off_q_tail, ipsla_q_empty);
-    int err = init_mutex(__func__);
-    g_base = nullptr;
+    // Built through its own mapping: this process is not attached yet.
+    free_queue fresh(static_cast<uint8 *>(map));
+    fresh.clear();
+    const int err = fresh.init_mutex(__func__);
     const std::string from = std::string(qz_shm_detail::shm_dir) + tmp;
     const std::string to = std::string(qz_shm_detail::shm_dir) + full;
     const int link_errno = err == 0 && link(from.c_str(), to.c_str()) != 0 ? errno : 0;
@@ -247,25 +287,16 @@
     bail_null(ret_slot);
     *ret_slot = 0;
     if (!g_base) return lc_err_file_not_found;
-    bail_error(lock_queue(__func__));
-    const uint32 tail = get32(ipsla_off_q_tail);
-    if (tail == ipsla_q_empty) {
-        unlock_queue();
+    free_queue q(g_base);
+    bail_error(q.lock(__func__));
+    uint32 slot = 0;
+    uint32 next = 0;
+    const int err = q.take(&slot, &next);
+    q.unlock();
+    if (err) {
         lc_log_basic(LCL_ERR, "%s: q empty", __func__);
-        return lc_err_no_space;
-    }
-    const uint32 head = get32(ipsla_off_q_head);
-    const uint32 slot = ring_get(head);
-    uint32 next = head;
-    if (head == tail) {
-        set32(ipsla_off_q_tail, ipsla_q_empty);
-    } else {
-        next = (head + 1) % ipsla_probes_max;
-        set32(ipsla_off_q_head, next);
-    }
-    const uint32 count = get32(ipsla_off_free_count);
-    set32(ipsla_off_free_count, count ? count - 1 : 0);
-    unlock_queue();
+        return err;
+    }
     lc_log_basic(LCL_DEBUG, "%s: %u, next %u", __func__, slot, next);
     *ret_slot = slot;
     return 0;
@@ -275,9 +306,10 @@
 {
     if (!g_base) return lc_err_file_not_found;
     bail_require(slot < ipsla_probes_max);
-    bail_error(lock_queue(__func__));
-    const int err = push_slot(slot);
-    unlock_queue();
+    free_queue q(g_base);
+    bail_error(q.lock(__func__));
+    const int err = q.push(slot);
+    q.unlock();
     if (err) {
         lc_log_basic(LCL_ERR, "%s: q full", __func__);
         return err;
@@ -288,11 +320,10 @@
 int ipsla_probes_queue_init()
 {
     if (!g_base) return lc_err_file_not_found;
-    set32(ipsla_off_q_head, 0);
-    set32(ipsla_off_q_tail, ipsla_q_empty);
-    set32(ipsla_off_free_count, 0);
-    for (uint32 slot = 0; slot < ipsla_probes_max; ++slot) bail_error(push_slot(slot));
-    return init_mutex(__func__);
+    free_queue q(g_base);
+    q.clear();
+    for (uint32 slot = 0; slot < ipsla_probes_max; ++slot) bail_error(q.push(slot));
+    return q.init_mutex(__func__);
 }
 
 char *ipsla_probes_slot_text(uint32 slot, uint32 text_off)
@@ -317,19 +348,21 @@
 
 uint32 ipsla_probes_free_count()
 {
-    if (!g_base || lock_queue(__func__) != 0) return 0;
-    const uint32 n = get32(ipsla_off_free_count);
-    unlock_queue();
+    if (!g_base) return 0;
+    free_queue q(g_base);
+    if (q.lock(__func__) != 0) return 0;
+    const uint32 n = q.free_count();
+    q.unlock();
     return n;
 }
 
 int ipsla_probes_lock_for_tests()
 {
     if (!g_base) return lc_err_file_not_found;
-    return lock_queue(__func__);
+    return free_queue(g_base).lock(__func__);
 }
 
 void ipsla_probes_unlock_for_tests()
 {
-    if (g_base) unlock_queue();
-}
+    if (g_base) free_queue(g_base).unlock();
+}
